Calling `OpenHistoryFile` for a history file that is already open does nothing. If the live fee or billing structure has gained fields since the history file was opened, the history structure still lacks them, so reading a history record never fills those fields.

A repeated call should bring the open history file up to date with the live structure's fields that lie within the history record. A history file that was opened before the live file had a structure should get one. A history structure with fields of its own must stay as it is, as must the file's current key.

`OpenHistoryFile` gives a history file its record structure only when it opens that file. It opens the live file, opens the history file by name, clones the live structure into the history slot and turns automatic unpacking on. If the history slot is already open, the function returns at the `BtrIsOpen` check, before it looks at any structure. The history structure is therefore a snapshot of the live one at the moment of the first call.

The clone takes the same descriptors at the same indexes, so a field that is in the live structure before the first call is filled by a read of either file. A field that joins the live structure afterwards is different. It reaches the history only if it goes through `AddRunTimeField` with a history slot. A field added without that argument, or placed in the live structure by other code such as the field registry, stays on the live side.

So the result depends on the order of the set-up steps, and nothing signals it. A report that reads history records finds such a descriptor still holding whatever the last live read left there. No error is raised, because the history structure simply does not know the field.

Take slot 12 opened while the live fee structure holds indexes 1 to 5. Then `AddRunTimeField` adds `ActHrs` at index 11, position 41, size 4, without a history slot. Today a second `OpenHistoryFile` for slot 12 returns at once, and `GetField(11)` on the history structure gives a null pointer. With the new behaviour the second call finds index 11 empty in the history, sees that bytes 41 to 44 lie inside the 80-byte buffer, and puts the same descriptor there.

The repeated call is the natural place for this. A caller uses `OpenHistoryFile` to say that it needs the history file ready with the live file's fields, and the set-up steps probably make that request from more than one place. Making the already-open case honour the request needs no new function in a header, and a caller that adds nothing between two calls gets the same structure as before.

I consider letting `AddRunTimeField` share with the history by default, but that covers only fields that pass through it, and it changes what its default argument means. Cloning the live structure again on every call is the other obvious way. That replaces the structure object in the slot, so anyone holding the old one is left with a stale buffer, and it throws away any field the history has of its own. Filling the empty indexes in place avoids both problems.

The first guard concerns where the history structure comes from. Slot 12 is also a product file code, so the file can probably be opened through the product list with a layout of its own. Mixing live fields into such a layout would be wrong. `hasOwnFields` compares the two structures index by index and answers true as soon as the history holds a descriptor that is not the same object as the live one at that index. A clone that has only received shared descriptors passes this test, while a separate layout does not and is left alone.

The second guard is the record length. `UnpackRecord` raises a silent abort when a field lies outside the buffer, and with automatic unpacking on, that happens on every read. The history buffers are 80 and 86 bytes long, so a later live field need not fit. A field at position 78 with size 6 ends at byte 83. `fitsBuffer` rejects it for the fee history and accepts it for the billing history. Leaving out such a field is better than making the whole history file unreadable.

I apply the length check only to the fields that a repeated call shares. The first clone still takes everything the live structure holds, and `AddRunTimeField` still shares on its present conditions. Tightening either of those would be a separate change of behaviour, which this need does not call for.

The third case is a history file that is open without any structure, because the live slot had none at the first call. Today it stays that way for as long as it is open, even if the live slot gains a structure later. The repeated call can make the missing copy, with the same record length and automatic unpacking as a first opening. Both paths need the same few lines for that, so they move into `copyLiveStructure`, which does nothing when the live slot has no structure.

The already-open path must not do more than that. It does not call `OpenSourceFile`, since a repeated call does not open the live file today and a slot keeps its structure after a close. It does not touch the current key either, so the `key` argument still counts only when the file is actually opened. The first-call path keeps its order: live file, history file, then the copy.

Sharing goes through `addDescriptor`, the helper that `AddRunTimeField` already uses for the history, so the field count and record length of the history structure are kept in the same way. `SetField` also sets the value to the descriptor's size. The size is the same as before, so the stored value probably survives, but this is worth a check for packed fields. The scan runs over all `kMaxFields` indexes rather than up to the field count, because `SetField` alone does not promise to raise that count. At two passes over 256 indexes per call during set-up, the cost is negligible.

A few comments have to follow. The one above `OpenHistoryFile` describes only a first opening, so it needs to explain the repeated call and its two limits. The comment on the history copy in `AddRunTimeField` should mention that a field added without a history slot can still arrive through `OpenHistoryFile`. I also add a `using` for `TQCFileStructure`, since the helpers name that type several times.

Tests should pin down that a fee field added after the first call is the same descriptor object in both structures after the second call, and that a history read then fills it. They should also cover the field at position 78 with size 6 for both history slots, a history structure with a descriptor of its own that remains unchanged, and a history slot that first has no structure and later receives one with automatic unpacking on. Finally, a second call with a different key should leave `BtrGetIndex` as it was, and two calls with nothing added between them should leave the field count and record length alone.

@@ -1,4 +1,5 @@
-// Opening the data-source files and adding their run-time fields.
+// Opening the data-source files, adding their run-time fields and keeping the record structures of
+// open history files in step with the live ones.
 #include "kestrun/setup/source_files.h"
 
 #include "common/product_structures.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using vexo::common::FieldClass;
+using vexo::common::TQCFileStructure;
 
 // Record lengths given to the history structures, which are cloned from the live fee and billing
 // structures.
@@ -34,10 +36,47 @@
 
 // The same shared descriptor goes into this structure, so both structures point at one field
 // object rather than a copy.
-void addDescriptor(vexo::common::TQCFileStructure& structure, int index,
-                   std::shared_ptr<vexo::common::TFieldInfo> field) {
+void addDescriptor(TQCFileStructure& structure, int index, std::shared_ptr<vexo::common::TFieldInfo> field) {
   structure.SetCurrentIndex(index);
   structure.SetField(index, std::move(field));
+}
+
+// True when every byte of `field` lies inside the structure's record buffer. Unpacking raises for a
+// field outside the buffer, so one such field would make every read of the file fail.
+bool fitsBuffer(const TQCFileStructure& structure, const vexo::common::TFieldInfo& field) {
+  const int length = static_cast<int>(structure.GetBuffer().size());
+  return field.Offset >= 1 && field.Offset - 1 + field.GetSize() <= length;
+}
+
+// True when `history` holds a descriptor that is not the live structure's own object at the same
+// index. A copy of the live structure holds none; a structure with its own layout does.
+bool hasOwnFields(const TQCFileStructure& live, const TQCFileStructure& history) {
+  for (int index = 0; index < TQCFileStructure::kMaxFields; ++index) {
+    const auto field = history.GetField(index);
+    if (field && field != live.GetField(index)) return true;
+  }
+  return false;
+}
+
+// Shares the live descriptors that `history` lacks, which were added to the live structure after
+// the copy was made. A history structure with fields of its own is left alone, and a field that
+// lies outside the history record is passed over.
+void shareLaterFields(const TQCFileStructure& live, TQCFileStructure& history) {
+  if (hasOwnFields(live, history)) return;
+  for (int index = 0; index < TQCFileStructure::kMaxFields; ++index) {
+    auto field = live.GetField(index);
+    if (!field || history.GetField(index) || !fitsBuffer(history, *field)) continue;
+    addDescriptor(history, index, std::move(field));
+  }
+}
+
+// Gives `historySlot` a copy of the live slot's structure with auto-unpacking on. Nothing happens
+// when the live slot has no structure.
+void copyLiveStructure(vexo::common::BtrFileTable& files, int liveSlot, int historySlot, int recordLength) {
+  auto source = files.Structure(liveSlot);
+  if (!source) return;
+  auto copy = vexo::common::CloneFileStructure(files, *source, historySlot, recordLength);
+  copy->SetAutoUnpack(true);
 }
 
 }  // namespace
@@ -74,18 +113,30 @@
 // billing, pairing with the live billing file and "HBill.qf". The live file opens first (raising
 // on failure). Its structure is then cloned into the history slot with record length 80 or 86 and
 // auto-unpacking on. When the live file has no structure, the history file stays open without one.
+//
+// A call for an open history file keeps the file and its current key, and brings its structure up
+// to date: the live fields added since the copy was made are shared with it, as far as they lie
+// within the history record. A history file still without a structure gets its copy then. A history
+// structure that has fields of its own is not changed.
 void OpenHistoryFile(RunState& state, int slot, int key) {
   using namespace sources;
   const bool fee = slot == kFeeHistorySlot;
   const int live = fee ? kFeeFileSlot : kBillFileSlot;
+  const int recordLength = fee ? kFeeRecordLength : kBillRecordLength;
   auto& files = state.Files;
-  if (files.BtrIsOpen(slot)) return;
+  if (files.BtrIsOpen(slot)) {
+    auto history = files.Structure(slot);
+    if (!history) {
+      copyLiveStructure(files, live, slot, recordLength);
+      return;
+    }
+    // The live slot keeps its structure after a close, so the live file is not opened again here.
+    if (auto source = files.Structure(live)) shareLaterFields(*source, *history);
+    return;
+  }
   OpenSourceFile(state, live);
   openByName(state, slot, fee ? "HFee.qf" : "HBill.qf", nullptr, key);
-  auto source = files.Structure(live);
-  if (!source) return;
-  auto copy = vexo::common::CloneFileStructure(files, *source, slot, fee ? kFeeRecordLength : kBillRecordLength);
-  copy->SetAutoUnpack(true);
+  copyLiveStructure(files, live, slot, recordLength);
 }
 
 // Adds the fee file's five key fields and shares them with the fee history structure when that
@@ -138,6 +189,8 @@
   }
   // The history copy is skipped when the history slot is closed or resolves to the same structure.
   // It is also skipped when the history index is taken, so the history keeps any field it has.
+  // A field added without a history slot can still reach an open history file later, through the
+  // next OpenHistoryFile call for it.
   if (historySlot >= 0 && state.Files.BtrIsOpen(historySlot)) {
     auto history = state.Files.Structure(historySlot);
     if (history && history != structure && !history->GetField(field.Index))
